The tests for the directories service check the order of sources (a value set by the program, then the INI, then the module directory) mostly for data. An accepted plug-in directory, a refused data directory, a plug-in entry competing with a folder name, and a set value replacing one already settled are all untested, so a mistake in any of them would pass unnoticed. Please cover these cases for data and plug-ins alike, including an INI that arrives too late and a path that names a file. Existing checks must stay.

The service settles a directory on first use from one of three sources: a value set by the program, the INI, or the module directory. It then keeps the answer. Data and plug-ins both go through this, and the header describes the `PlugIn` key as working "likewise". The tests do not treat the two alike, though. Most steps are checked for one directory only, and that is the gap I want to close.

The clearest case is the setter test. It writes an INI with `Data=FromIni`, sets an existing data directory and sees that value come back. For plug-ins it only tries a missing folder, which is refused. So `SetPlugInDirectory` is never seen to accept anything, and `SetDataDirectory` is never seen to refuse anything. A plug-in setter that always answered false would satisfy the present lines.

The check that values are kept has the same lopsidedness. The second INI there contains only `Data=Other`, and only `GetDataDirectory` is asked again. If the plug-in getter read the file on every call, nothing at that point would show it. I add `PlugIn=Other` to the second INI and ask for the plug-in directory again, expecting the first answer, `Z:\opt\plugins\`.

There is also a transition that the setter test does not reach. The header says a value is kept until a setter replaces it, but the test calls each setter before its getter has been asked. A getter that settled its value and a setter that then failed to replace it would go unnoticed. The comment at the top of the file also says only "and then kept", which is less than the header promises, so I complete that sentence and mention the plug-in folder as the last source for plug-ins.

I considered simply adding plug-in lines to the existing setter test. That test already mixes two questions, namely what an accepted value outranks and what happens after a refusal. Doubling both in one body would make a failure harder to read. I split it by question instead: set values against the INI, set values against settled ones, and refused values. The original checks all survive in these tests, with their messages.

A concrete run shows the difference. Suppose the temporary folder is `Z:\tmp\krtest-a1b2c3`, so that `mModuleDir` is `Z:\tmp\krtest-a1b2c3\bin\`. Under the present setter test, setting `Z:\tmp\krtest-a1b2c3\data\` makes the data getter return exactly that, while the plug-in getter falls back to `Z:\tmp\krtest-a1b2c3\bin\Plugins\` after its refusal. With the new test the INI also says `PlugIn=FromIni`, the program sets `Z:\tmp\krtest-a1b2c3\mods\`, and the plug-in getter must return that path and not `Z:\tmp\krtest-a1b2c3\bin\FromIni`.

For refusals I keep `Data=FromIni` in the INI and leave out a `PlugIn` entry, on purpose. Both setters refuse the same paths, but the two directories then fall to different sources. Data must come from the INI as `Z:\tmp\krtest-a1b2c3\bin\FromIni`, and plug-ins must come from the default folder `Plugins\`. One test thus shows that a refusal leads back into the normal order and not straight to the module directory.

The header says a setter answers true when the path names an existing directory, so a path that names a file belongs in the same test. I loop over a missing folder and a small file, and expect false from both setters for each. All refusals happen before the first getter call. What a refusal does to a directory that is already settled is not clearly promised by the header, so I do not assert anything about it.

The setters are documented to store the path unchanged. In the test that replaces settled values I therefore pass the data directory without its final backslash and expect it back in the same form, such as `Z:\tmp\krtest-a1b2c3\data`. The plug-in directory keeps its backslash in the same test. This pins down that no separator is quietly added, which matters to anyone who appends a file name to the answer.

The plug-in directory has one extra input, the folder name. When the INI has a `PlugIn` entry, the header gives the entry precedence, because the folder name serves only otherwise. I add a case with `PlugIn=FromIni` and the folder name `Mods`, expecting `bin\FromIni` under the temporary folder. The same INI has no `Data` entry, so it also shows that one missing key does not disturb the other.

The late inputs get a test of their own, placed before the INI test. It asks both getters first, then writes an INI with `Late` for both keys and sets the folder name to `Late`. `SetPlugInFolderName` only copies the name, so a settled plug-in directory must stay at `Plugins\`. This case differs from the changed INI, because here the settled value is the fallback, and a service that remembered only values found in the INI would fail it.

All these cases need folders with both a host path and a program path, so I put that into a fixture helper, `MakeFolder`, which returns the program path with its trailing separator. `SetUp` can use it for `bin`, and `mModuleDir` keeps the value it has now, since `Program("bin")` joins the name with a backslash. The folder is still created before the service is pointed at it, so the comment there stays true.

Two more helpers, `Data` and `PlugIns`, return the answers as `std::string`. The getters hand out pointers into stored text, and a setter may replace that text, so a copy is the safe thing to compare. I use them in the places I touch and leave the other tests in their present form, because rewriting those would add noise without checking anything more.

Finally, the interface test reads the module directory through `cIKRDirectories` but sets nothing through it. `KRGetDirectories` returns that interface, so a program that looks the service up sets directories this way. I set a data directory through the interface and ask the concrete object for it. Every expectation rests on the header's promises or on checks that already stand, so the service itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the service that works out where a program, its data and its plug-ins live. Each test
  * points a new service object at a temporary module directory, may write an INI beside it, and
  * then asks the getters. A directory is settled on first use, from a value set by the program,
- * else the INI, else the module directory, and then kept, so the INI has to be written before the
- * first question.
+ * else the INI, else the module directory (for plug-ins, the plug-in folder in it), and then kept
+ * until the program sets another, so the INI has to be written before the first question.
  */
 #include "framework/com/KRAutoRef.h"
 #include "framework/files/KRAppDirectories.h"
@@ -27,8 +27,7 @@
     // separator, which the tests rely on when they append names to it.
     void SetUp() override {
         mService = new cKRDirectories;
-        mModuleDir = mFolder.Program() + "\\bin\\";
-        fs::create_directories(mFolder.HostPath("bin"));
+        mModuleDir = MakeFolder("bin");
         ASSERT_TRUE(mService->SetModuleDirectory(cKRString(mModuleDir.c_str())));
     }
     // <module directory><module name>.ini
@@ -38,6 +37,15 @@
         std::string name = mService->GetModuleName();
         std::ofstream(mFolder.HostPath("bin/" + name + ".ini"), std::ios::binary) << text;
     }
+
+    // Creates a folder inside the temporary one; returns its program path with a final separator.
+    std::string MakeFolder(const std::string& name) {
+        fs::create_directories(mFolder.HostPath(name));
+        return mFolder.Program(name) + "\\";
+    }
+    // Copies of the answers: the getters return pointers into text that a setter may replace.
+    std::string Data() { return mService->GetDataDirectory(); }
+    std::string PlugIns() { return mService->GetPlugInDirectory(); }
 
     // Declared first and therefore destroyed last: the folder is still there while the service
     // goes away.
@@ -67,6 +75,16 @@
     EXPECT_EQ(std::string(mService->GetPlugInDirectory()), mModuleDir + "Plugins\\");
 }
 
+TEST_F(AppDirectoriesTest, ALateIniAndFolderNameChangeNothing) {
+    // The first questions settle both directories without an INI.
+    EXPECT_EQ(Data(), mModuleDir);
+    EXPECT_EQ(PlugIns(), mModuleDir + "Plugins\\");
+    WriteIni("[Directories]\r\nData=Late\r\nPlugIn=Late\r\n");
+    mService->SetPlugInFolderName(cKRString("Late"));
+    EXPECT_EQ(Data(), mModuleDir);
+    EXPECT_EQ(PlugIns(), mModuleDir + "Plugins\\");
+}
+
 TEST_F(AppDirectoriesTest, TheIniMovesDataAndPlugIns) {
     // The relative value is resolved against the module directory: from "bin", "..\Data" leads to
     // "Data" beside it. No separator is added at the end, blanks around the equals sign are
@@ -75,8 +93,9 @@
     EXPECT_EQ(std::string(mService->GetDataDirectory()), mFolder.Program() + "\\Data");
     EXPECT_EQ(std::string(mService->GetPlugInDirectory()), "Z:\\opt\\plugins\\");
     // Values are kept: a changed file is not read again.
-    WriteIni("[Directories]\r\nData=Other\r\n");
+    WriteIni("[Directories]\r\nData=Other\r\nPlugIn=Other\r\n");
     EXPECT_EQ(std::string(mService->GetDataDirectory()), mFolder.Program() + "\\Data");
+    EXPECT_EQ(PlugIns(), "Z:\\opt\\plugins\\");
 }
 
 TEST_F(AppDirectoriesTest, AnEmptyValueAndAnotherFolderName) {
@@ -93,16 +112,49 @@
     EXPECT_EQ(std::string(mService->GetPlugInDirectory()), mModuleDir + "Mods\\");
 }
 
+TEST_F(AppDirectoriesTest, TheIniOutranksThePlugInFolderName) {
+    WriteIni("[Directories]\r\nPlugIn=FromIni\r\n");
+    mService->SetPlugInFolderName(cKRString("Mods"));
+    EXPECT_EQ(PlugIns(), mModuleDir + "FromIni");
+    EXPECT_EQ(Data(), mModuleDir) << "the INI has no entry for data";
+}
+
+TEST_F(AppDirectoriesTest, SetDirectoriesOutrankTheIni) {
+    // These values would show up in the answers if the INI were still consulted after the setters.
+    WriteIni("[Directories]\r\nData=FromIni\r\nPlugIn=FromIni\r\n");
+    std::string data = MakeFolder("data");
+    std::string plugIns = MakeFolder("mods");
+    EXPECT_TRUE(mService->SetDataDirectory(cKRString(data.c_str())));
+    EXPECT_TRUE(mService->SetPlugInDirectory(cKRString(plugIns.c_str())));
+    EXPECT_EQ(Data(), data) << "the INI is not read";
+    EXPECT_EQ(PlugIns(), plugIns) << "the INI is not read";
+}
+
+TEST_F(AppDirectoriesTest, SettersReplaceSettledDirectories) {
+    EXPECT_EQ(Data(), mModuleDir);
+    EXPECT_EQ(PlugIns(), mModuleDir + "Plugins\\");
+    // A path is stored as given: this one has no final separator, and none is added.
+    MakeFolder("data");
+    std::string data = mFolder.Program("data");
+    std::string plugIns = MakeFolder("mods");
+    EXPECT_TRUE(mService->SetDataDirectory(cKRString(data.c_str())));
+    EXPECT_TRUE(mService->SetPlugInDirectory(cKRString(plugIns.c_str())));
+    EXPECT_EQ(Data(), data);
+    EXPECT_EQ(PlugIns(), plugIns);
+}
+
 TEST_F(AppDirectoriesTest, SettersTakeExistingDirectoriesOnly) {
-    // This value would show up in the answer if the INI were still consulted after the setter.
+    // Only data has an entry, so the two directories fall back to different sources.
     WriteIni("[Directories]\r\nData=FromIni\r\n");
-    std::string data = mFolder.Program() + "\\data\\";
-    fs::create_directories(mFolder.HostPath("data"));
-    EXPECT_TRUE(mService->SetDataDirectory(cKRString(data.c_str())));
-    EXPECT_EQ(std::string(mService->GetDataDirectory()), data) << "the INI is not read";
-    std::string missing = mFolder.Program() + "\\none\\";
-    EXPECT_FALSE(mService->SetPlugInDirectory(cKRString(missing.c_str())));
-    EXPECT_EQ(std::string(mService->GetPlugInDirectory()), mModuleDir + "Plugins\\")
+    std::string missing = mFolder.Program("none") + "\\";
+    std::string file = mFolder.Program("file");
+    std::ofstream(mFolder.HostPath("file"), std::ios::binary) << "x";
+    for (const std::string& refused : {missing, file}) {
+        EXPECT_FALSE(mService->SetDataDirectory(cKRString(refused.c_str()))) << refused;
+        EXPECT_FALSE(mService->SetPlugInDirectory(cKRString(refused.c_str()))) << refused;
+    }
+    EXPECT_EQ(Data(), mModuleDir + "FromIni") << "after a refusal the INI is read";
+    EXPECT_EQ(PlugIns(), mModuleDir + "Plugins\\")
         << "a refused value stays stored but is not known, so it is worked out";
 }
 
@@ -125,6 +177,10 @@
     // Asked through the interface, the same object gives the directory that was set on the
     // concrete class.
     EXPECT_STREQ(directories->GetModuleDirectory(), mModuleDir.c_str());
+    // The other way round, a directory set through the interface is the object's answer.
+    std::string data = MakeFolder("data");
+    EXPECT_TRUE(directories->SetDataDirectory(cKRString(data.c_str())));
+    EXPECT_EQ(Data(), data);
     cKRAutoRef<cIKRSystemService> service;
     ASSERT_TRUE(mService->QueryInterface(cIKRSystemService::kIID, service.ReceiveVoid()));
     // The id and the priority are fixed values by which the service is known to others, so a
